The HUD screenshot test draws the battle HUD only at 1920x1080. BattleHud promises that the fighters' panels hang from the top corners, so that other screen shapes keep them in reach, but no drawn frame here tests that. A health bar that is misplaced or wrongly filled on a wider screen goes unnoticed.

Please cover a 2400x1080 screen too. Both health bars should lie on the screen, show the same fill as at 1080p and not overlap. That frame needs its own picture name, so it can be looked at beside the 1080p one. The existing shots should keep their size and names.

The Shot constructor takes no arguments and fixes the size in two places. It sets opt.width and opt.height to 1920 and 1080, and it later calls ui.SetScreenSize(1920, 1080). A test that wants another screen shape has no way to ask for it, so the bar checks can only run on a 16:9 picture. BattleHud documents a layout that is meant to adapt to wider and narrower screens, so a drawn frame at a second shape is worth having.

I give the constructor a width and a height that default to 1920 and 1080. A plain `Shot s;` then behaves as it does now. Both values go to the window options and to SetScreenSize, and the two must agree. Across returns a position in UI screen pixels and the caller uses it directly as a pixel in the picture. If only the window grew to 2400, the UI would still lay itself out for 1920, and the test would say nothing about a wide layout. The comment in Across gives 1920x1080 as the reason why this works, so it has to state the real condition, which is that the two sizes are equal.

The colour checks should be the same at both sizes. Copying them into a second test would leave two sets of thresholds to keep in step. A value-parameterised test is another option, but BarsShowTheirFillOnScreen goes on to take the hit, banner and KO shots, and those are not needed twice. So I turn the first part of that test into a helper, ExpectBarsShowTheirFill, which takes the Shot and the picture name. The existing test calls it with "fight" and then continues with its other shots.

Moving an ASSERT into a helper has a side effect. A fatal failure there returns from the helper only, and the calling test would carry on. Today a null picture ends the test at ASSERT_NE. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

A second screen size also makes the pixel reads riskier. At does no bounds check, so a bar that slips off the picture would make the test read unrelated memory instead of failing cleanly. The helper therefore first asserts that both ends of each IMG_HP bar lie within the UI screen size. It does this after the 120 frames that let the lost-health trails settle and before Take, so a failure there leaves no surface to free. Rect::Contains counts the edges as inside, and the sampled fractions lie strictly between the two ends of the bar, so that is tight enough horizontally.

Take a bar that starts at x 1700 and is 400 wide. Across gives x 2040 for the fraction 0.85. With the present fixed size, that point lies beyond the 1920 pixels of a row and nothing stops the read. With the new lines, the right end at 2100 fails the assertion on a 1920 screen, while on a 2400 screen the same bar passes and is sampled at 2040. The rect in the comment, at x 100 and 400 wide, still gives x 220 for 0.3 at either size.

The wide test adds one check of its own: the right end of player 1's bar must come before the left end of player 2's. I do not pin exact margins, because they depend on how the canvas scales at this shape, and that would tie the test to layout numbers it has no interest in. I choose 2400x1080, a 20:9 screen, and leave narrower shapes out. The panels probably sit much closer together there, and what counts as correct would first have to be settled.

The wide frame is saved as "fight_wide". Reusing "fight" would overwrite the 1080p picture, and the two tests could also collide if a runner executes them in parallel. The skip when no renderer is available stays the same in both tests. The opening comment of the file speaks of 1080p alone, so it needs to mention the second shape as well.

@@ -1,5 +1,5 @@
-// The HUD drawn for real, off-screen at 1080p over a plain backdrop: the panels' bars show their fill, and
-// the frames can be written out to look at (VAELORIA_SHOT_DIR=/some/dir).
+// The HUD drawn for real, off-screen at 1080p and on a wider 20:9 screen, over a plain backdrop: the panels'
+// bars show their fill, and the frames can be written out to look at (VAELORIA_SHOT_DIR=/some/dir).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -36,11 +36,13 @@
     InGameGUI* gui = nullptr;
     bool ok = false;
 
-    Shot() {
+    // The size in pixels goes to both the window and the UI, so that UI screen positions are
+    // pixel positions in the picture.
+    explicit Shot(int width = 1920, int height = 1080) {
         engine::AssetStore::SetRoot(std::string(VAELORIA_SOURCE_DIR) + "/assets");
         engine::SdlWindow::Options opt;
-        opt.width = 1920;
-        opt.height = 1080;
+        opt.width = width;
+        opt.height = height;
         opt.hidden = true;
         opt.offscreen = true;
         if (!window.Create(opt)) return;
@@ -51,7 +53,7 @@
         auto& render = engine.Service<engine::RenderSystem>();
         render.SetPainter(&window.painter());
         auto& ui = engine.Service<engine::UISystem>();
-        ui.SetScreenSize(1920, 1080);
+        ui.SetScreenSize(width, height);
         // The pass keeps a reference to the UI system, which the engine member owns, so the pass
         // must not run after that engine is gone.
         render.AddPass(engine::RenderSystem::UI_PASS_ORDER, [&ui](engine::Painter& p) { ui.Draw(p); });
@@ -110,17 +112,21 @@
 // A point `fraction` of the way across a node's screen rect, at its middle height.
 engine::Vector2 Across(const engine::Ref<engine::Image>& img, float fraction) {
     // The result serves directly as a pixel position, which works because the UI screen size and
-    // the window are both 1920x1080. A rect at x 100, 400 wide, gives x 220 for 0.3.
+    // the window size are the same. A rect at x 100, 400 wide, gives x 220 for 0.3.
     engine::Rect r = img->rect()->screenRect();
     return {r.x + r.width * fraction, r.y + r.height * 0.5f};
 }
-} // namespace
-
-TEST(BattleHudShotTest, BarsShowTheirFillOnScreen) {
-    Shot s;
-    if (!s.ok) GTEST_SKIP() << "no renderer here";
+// Lets the HUD settle, takes the shot `name` and checks both health bars in it. Needs s.ok.
+void ExpectBarsShowTheirFill(Shot& s, const char* name) {
     s.engine.StepFrames(120); // the lost-health trails have caught up with the bars
-    SDL_Surface* img = s.Take("fight");
+    // At does no bounds check, so both bars must lie on the screen before any pixel is read.
+    const engine::Vector2 size = s.engine.Service<engine::UISystem>().screenSize();
+    const engine::Rect screen{0, 0, size.x, size.y};
+    for (Hub* hub : {s.gui->p1Hub.Get(), s.gui->p2Hub.Get()}) {
+        ASSERT_TRUE(screen.Contains(Across(hub->IMG_HP, 0.0f))) << hub->nameText;
+        ASSERT_TRUE(screen.Contains(Across(hub->IMG_HP, 1.0f))) << hub->nameText;
+    }
+    SDL_Surface* img = s.Take(name);
     ASSERT_NE(img, nullptr);
     // Player 1 at 64 % fills from the left, player 2 at 35 % from the right.
     const Pixel p1Full = At(img, Across(s.gui->p1Hub->IMG_HP, 0.3f));
@@ -137,6 +143,21 @@
     EXPECT_GT(p2Full.r, 200);
     EXPECT_LT(p2Empty.r + p2Empty.g + p2Empty.b, 200);
     SDL_FreeSurface(img);
+}
+} // namespace
+
+// The panels hang from the top corners, so a wider screen keeps both bars in view and apart.
+TEST(BattleHudShotTest, BarsShowTheirFillOnAWideScreen) {
+    Shot s(2400, 1080);
+    if (!s.ok) GTEST_SKIP() << "no renderer here";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShowTheirFill(s, "fight_wide"));
+    EXPECT_LT(Across(s.gui->p1Hub->IMG_HP, 1.0f).x, Across(s.gui->p2Hub->IMG_HP, 0.0f).x);
+}
+
+TEST(BattleHudShotTest, BarsShowTheirFillOnScreen) {
+    Shot s;
+    if (!s.ok) GTEST_SKIP() << "no renderer here";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShowTheirFill(s, "fight"));
 
     // A fresh hit with its trail, the opening and the end, for the eye.
     s.gui->p2Hub->SetHp(200, 1000);
